One process whose memory reading blocks, for example on a dead disk, stops the ledger for every other process. The slice under way never finishes, no new slice starts, the readings it already made are withheld, and existing figures expire after two minutes.

A slice that has been under way for 30 seconds should be given up at the next tick. Its finished readings should be kept, the blocking process treated as refusing its full figures if those were being read, and the unreached processes read again. Blocked threads must stay few: with four already left behind, the ledger keeps waiting as it does today.

The ledger reads on one worker thread, and tick starts a new slice only when isReading is false. isReading is true for as long as m_slice is valid and not finished. Nothing limits that time, so a single call to readAll or readTotals that never returns keeps isReading true at each later tick, and no further slice starts.

The damage then spreads to processes that are healthy. handOut skips an entry whose figures are older than maxAge, which is two minutes, and leaves it to be forgotten. With no readings coming in, figures that only a new reading can renew run into that limit. One process that waits for its disk therefore ends up hiding the figures of many others.

The readings that did succeed are lost to the view as well. The worker in read collects them in a local QList and calls addResult once, after the loop. If the third of five readings blocks, the first two exist only inside the lambda, and takeOver cannot reach them.

Take a slice planned at uptime 100 s that reads pids 10, 20 and 30, where the reading of all figures for 20 blocks. Today the tick at 130 s finds isReading true, takes over nothing and starts nothing, and so does each tick after it. With the change, the tick at 130 s enters the reading of 10, enters 20 as refused, marks 30 as unread, and may start a new slice in the same tick. At 129 s the slice is still left alone, because the comparison is against a full 30 seconds.

I do not need a new member for the start of the slice. startSlice stores m_now in m_plannedAt, and tick calls it only when no slice is being read, so m_plannedAt is the start of whatever slice is under way. Thirty seconds fits between two limits. A slice is offered at most maxCredit, which is 4 ms of processor time, and at the default cost of 20 µs per MiB even a process of 1 TiB takes about 21 s. On the other side, 30 seconds leaves most of the two minutes of maxAge for reading the others again.

A blocked thread cannot be stopped, so giving up means leaving it. The file already has leave for a pool that is still busy when its ledger is destroyed, and the same step serves here: cancel the slice, hand the old pool to leave, and continue with a fresh pool of one thread. Adding a second thread to the same pool would be simpler at first, but the next blocked process would then occupy that one too, and the destructor would still have to deal with both.

Leaving pools from tick needs a bound, because tick runs for the whole life of the program. I allow it only while fewer than four left pools are still busy. Once four are, the ledger waits for its slice as it does today. Today leave never releases a pool. I want pools whose thread has come back to be released, so the list drops each pool for which waitForDone(0) returns true. Destroying such a pool does not block, since its work is done. The vector itself stays allocated for good, so exit still waits for nobody.

To keep finished readings, each one becomes a result of its own in the same QFuture. The ledger also has to know which process the worker stopped at, and the future can carry that too: its first result is the plan, one Result per process, holding what should be entered if that reading never ends. The number of later results then gives the position of the blocking process. This avoids shared counters and keeps the type of Slice unchanged. The cancellation comes before the results are counted, and a cancelled promise accepts no further results, so a reading that returns late cannot slip in between.

For the blocking process I reuse the existing meaning of a refusal. resultOf already sets isRefused when readAll gives nothing, and gives empty figures to a process whose sample has the totals. The planned Result is built by the same helper, so a blocked full reading and a refused one look alike to enter. Treating it as merely late would send the next slice into the same full reading and cost another thread. The price is that a process which was only slow for a while shows just its totals for as long as its entry lives.

If the blocked process has no totals in its sample, or if the reading of totals itself blocked, there is nothing to enter. Its old figures could then wrongly be taken as current, because read has already stored the new resident size and cleared hasRun. I drop those figures, so the process shows none until a reading succeeds. enter sets readAt to the current tick, so the process probably becomes due again only after a turn, not at once. An entry without figures is not subject to the age test in handOut, so the refusal is kept meanwhile.

The processes behind the blocking one need care for the same reason. read has set residentWhenRead to the present size and hasRun to false for them, as if they had been read. With that left in place, old figures could be confirmed although nobody looked. An entry that has neither figures nor a refusal is simply removed, so the process counts as new. Any other entry gets residentWhenRead 0 and hasRun true, which hasChangedSize probably reports as a change of size, so it is chosen again early. A refusal must survive this, or the next slice would make the full reading that blocked before.

A slice that finishes normally gives the same results as now. The plan has as many items as there are readings, so nothing is missing, and takeOver receives the same results in the same order. The second look at isFinished also stays, so a slice that ends between the two looks is still taken over in that tick. The benchmarks call tick in the usual way and are not affected. The time limit applies to the slice as a whole, so on a machine that is extremely slow the process being read at that moment is blamed even if earlier ones used up the time. I accept that.

One assumption has to be checked. An old thread may come back inside ProcessMemory while the new thread is reading, so two calls can overlap on one object. The interface says it is called on any thread, which probably covers this, but the implementation should hold no buffer that is shared between calls.

A test can use a fake clock and a fake ProcessMemory that blocks on one pid until it is released. It should pin down that nothing changes at 29 seconds; that at 30 seconds the earlier reading is handed out and a later tick delivers the unreached process; that the blocking pid gets no second readAll while its entry lives; and that a fifth blocked slice is not given up while four threads are still blocked. It should also release the block afterwards and check that the late reading changes no figures.

@@ -1,7 +1,10 @@
 /*
  * Keeps the memory figures of processes from tick to tick and reads new ones on one worker thread.
  * Each tick first takes over a finished slice, so figures read during one tick reach the processes
- * at the next. handOut then gives entries to the current samples and drops those of processes that
+ * at the next. A slice that is still under way after 30 seconds waits for a process that may never
+ * answer. The tick gives it up: it keeps what was read, treats that process as one that refuses, and
+ * goes on with a new thread, while the old one is left to wait.
+ * handOut then gives entries to the current samples and drops those of processes that
  * vanished, whose pid was reused, or that went two minutes without a confirmation. Processor-time
  * credit grows each tick and pays for what readings and planning actually cost. That credit, and
  * the costs learned from readings, bound what MemoryPlan may choose. Wants hold only until the
@@ -14,6 +17,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 constexpr auto maxAge = std::chrono::minutes(2);
 constexpr auto confirmedAfter = std::chrono::seconds(40); // within the minute that a figure may be old
+// A slice costs a few milliseconds, so this is no slow one. It leaves time to read the others again
+// before their figures reach maxAge.
+constexpr auto stalledAfter = std::chrono::seconds(30);
+constexpr std::size_t maxLeft = 4; // threads left waiting, beyond which a stalled slice is waited for
 // 33 ticks of 900 µs give 29.7 ms, spent over the first slices at up to maxCredit each.
 constexpr MemoryPlan::Nanoseconds maxSavings =
     33 * MemoryPlan::creditPerTick; // so that first figures come soon
@@ -32,12 +40,75 @@
     return (past * 7 + present) / 8;
 }
 
-/// Keeps a pool for good: it would wait for its thread, which may wait for a process and its disk.
+/// Makes a pool of the one thread that reads the slices.
+std::unique_ptr<QThreadPool> makePool() {
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+/// Returns the pools that were left and whose threads still wait for a process and its disk.
+std::vector<std::unique_ptr<QThreadPool>>& leftPools() {
+    // The vector is never freed, so no busy pool is ever destroyed and waited for, not even at
+    // exit. A pool whose thread came back is destroyed here, which takes no waiting.
+    static auto* const left = new std::vector<std::unique_ptr<QThreadPool>>;
+    std::erase_if(*left, [](const auto& pool) { return pool->waitForDone(0); });
+    return *left;
+}
+
+/// Keeps a pool until its thread is done: destroying it now would wait for that thread.
 void leave(std::unique_ptr<QThreadPool> pool) {
-    // The vector is never freed, so no pool left here is ever destroyed and waited for, not even
-    // at exit.
-    static auto* const left = new std::vector<std::unique_ptr<QThreadPool>>;
-    left->push_back(std::move(pool));
+    leftPools().push_back(std::move(pool));
+}
+
+/// Returns whether a stalled slice may be given up, at the price of one more waiting thread.
+bool mayLeave() {
+    return leftPools().size() < maxLeft;
+}
+
+/// Returns what to enter for a process whose reading gives nothing or never ends. A full reading
+/// counts as refused. If the sample gives the totals, the figures are empty, and follow fills them in.
+template <typename Result> Result withoutReading(const MemoryPlan::Reading& wanted) {
+    Result result{.pid = wanted.pid, .isRefused = wanted.all};
+    if (wanted.all && wanted.hasTotals)
+        result.reading.use = ProcessMemoryUse();
+    return result;
+}
+
+/// Returns what a slice has read so far. Its first result is the plan, each later one a reading.
+template <typename List> List readingsOf(const QFuture<List>& slice) {
+    List readings;
+    for (int index = 1; index < slice.resultCount(); ++index)
+        readings.append(slice.resultAt(index));
+    return readings;
+}
+
+/// Returns the part of the plan that a slice has not read, beginning with the reading under way.
+template <typename List> List missingOf(const QFuture<List>& slice) {
+    return slice.resultAt(0).mid(slice.resultCount() - 1);
+}
+
+/// Drops the figures of a process that stalled, since nothing tells whether they are still true.
+template <typename Entries> void dropFigures(Entries& entries, qint32 pid) {
+    const auto entry = entries.find(pid);
+    if (entry != entries.end())
+        entry->figures.reset();
+}
+
+/// Takes back what was noted for readings that were planned but never begun.
+template <typename Entries, typename List> void markUnread(Entries& entries, const List& missing) {
+    for (const auto& result : missing) {
+        const auto entry = entries.find(result.pid);
+        if (entry == entries.end())
+            continue;
+        if (!entry->figures && !entry->isRefused) {
+            entries.erase(entry); // nothing is known, so the process is new again
+            continue;
+        }
+        // No size was read, and the old figures may not be confirmed by the one noted in advance.
+        entry->residentWhenRead = 0;
+        entry->hasRun = true;
+    }
 }
 
 } // namespace
@@ -45,9 +116,8 @@
 MemoryLedger::MemoryLedger(std::shared_ptr<ProcessMemory> memory, std::shared_ptr<Clock> clock)
     : m_memory(std::move(memory))
     , m_clock(std::move(clock))
-    , m_credit(maxSavings) {
-    m_pool->setMaxThreadCount(1);
-}
+    , m_credit(maxSavings)
+    , m_pool(makePool()) {}
 
 MemoryLedger::~MemoryLedger() {
     // The worker sees the cancellation only between readings. waitForDone(0) merely polls, and a
@@ -61,11 +131,29 @@
     m_isSwapInUse = isSwapInUse;
     m_now = m_clock->uptime();
     ++m_tick;
-    // Taken before the takeover below, so a slice that finished by now counts as not reading and
-    // the next one may start in this tick.
-    const bool isReading = m_slice.isValid() && !m_slice.isFinished();
-    if (m_slice.isValid() && m_slice.isFinished())
-        takeOver(std::exchange(m_slice, Slice()).takeResult());
+    // Taken before the takeover below, so a slice that finished by now or is given up counts as not
+    // reading and the next one may start in this tick.
+    const bool isUnderWay = m_slice.isValid() && !m_slice.isFinished();
+    // A slice under way began at m_plannedAt, because nothing is planned until it ends.
+    const bool isStalled = isUnderWay && m_now - m_plannedAt >= stalledAfter && mayLeave();
+    const bool isReading = isUnderWay && !isStalled;
+    if (isStalled) {
+        // A cancelled slice accepts no more results, so those taken below are final.
+        m_slice.cancel();
+        leave(std::exchange(m_pool, makePool()));
+    }
+    if (m_slice.isValid() && (isStalled || m_slice.isFinished())) {
+        const Slice slice = std::exchange(m_slice, Slice());
+        takeOver(readingsOf(slice));
+        QList<Result> missing = missingOf(slice); // empty unless the slice was given up
+        if (!missing.isEmpty()) {
+            const Result stalled = missing.takeFirst();
+            takeOver({stalled});
+            if (!stalled.reading.use)
+                dropFigures(m_entries, stalled.pid);
+            markUnread(m_entries, missing);
+        }
+    }
     handOut(processes);
     // Real costs are charged in takeOver and startSlice, so credit may go negative; a slice then
     // admits no reading until the credit recovers.
@@ -90,8 +178,9 @@
 }
 
 void MemoryLedger::enter(Entry& entry, const Result& result) {
-    // A refusal stays for good. readAt moves on even when the reading gave nothing, so the process
-    // is not due again at once.
+    // A refusal stays as long as the entry, also that of a process that stalled a slice: another
+    // full reading could cost another thread. readAt moves on even when the reading gave nothing,
+    // so the process is not due again at once.
     entry.isRefused |= result.isRefused;
     entry.readAt = m_now;
     if (!result.reading.use)
@@ -134,7 +223,7 @@
             continue;
         // A different start time means the pid was reused, and the age test catches figures that
         // went unconfirmed. Both leave tick old, so removeIf drops the entry. An entry still
-        // awaiting its first figures stays.
+        // awaiting its first figures stays, and so does one that lost them when its process stalled.
         if (found->startTime != process.startTime ||
             (found->figures && m_now - found->figures->readAt > maxAge))
             continue; // leaves the entry to be forgotten
@@ -203,6 +292,7 @@
 }
 
 void MemoryLedger::startSlice(const QList<ProcSample>& processes) {
+    // From m_plannedAt, tick also tells how long the slice that begins here has been under way.
     const std::chrono::duration<double> sinceLast = m_now - std::exchange(m_plannedAt, m_now);
     // One slice is offered at most maxCredit, however much credit has been saved.
     const auto readings = MemoryPlan::slice(wanted(processes), std::min(m_credit, MemoryPlan::maxCredit),
@@ -230,37 +320,39 @@
         entry.residentWhenRead = process.rssBytes;
         entry.hasRun = false;
     }
-    // The worker holds the promise and ProcessMemory by shared pointer, so both outlive a ledger
-    // whose pool was left. The results arrive as one list when the slice ends.
+    // The worker shares the promise and ProcessMemory, so both last until a pool that was left is
+    // done, even if the ledger is gone by then.
     const auto promise = std::make_shared<QPromise<QList<Result>>>();
     m_slice = promise->future();
     promise->start();
+    // The first result is the plan: what to enter for each process if its reading never ends.
+    // Each reading follows as a result of its own, so a stalled one does not withhold those before.
+    QList<Result> planned;
+    for (const MemoryPlan::Reading& reading : readings)
+        planned.append(withoutReading<Result>(reading));
+    promise->addResult(planned);
     m_pool->start([promise, memory = m_memory, readings] {
-        QList<Result> results;
         for (const MemoryPlan::Reading& reading : readings) {
             if (promise->isCanceled())
                 break;
-            results.append(resultOf(*memory, reading));
+            promise->addResult(QList<Result>{resultOf(*memory, reading)});
         }
-        promise->addResult(results);
         promise->finish();
     });
 }
 
 MemoryLedger::Result MemoryLedger::resultOf(ProcessMemory& memory, const MemoryPlan::Reading& wanted) {
-    Result result{.pid = wanted.pid};
-    // When a full reading is refused, a process whose sample gives its totals gets empty figures,
-    // which follow then fills in. Any other process gets a totals reading, which also carries the
+    Result result = withoutReading<Result>(wanted);
+    // When a full reading is refused, a process whose sample gives its totals keeps the empty
+    // figures of withoutReading. Any other process gets a totals reading, which also carries the
     // refused reading's cost.
     if (wanted.all) {
-        result.reading = memory.readAll(wanted.pid);
-        if (result.reading.use)
+        const ProcessMemoryReading all = memory.readAll(wanted.pid);
+        if (all.use)
+            return {.pid = wanted.pid, .reading = all};
+        result.reading.cost = all.cost;
+        if (wanted.hasTotals)
             return result;
-        result.isRefused = true;
-        if (wanted.hasTotals) {
-            result.reading.use = ProcessMemoryUse();
-            return result;
-        }
     }
     const auto spent = result.reading.cost;
     result.reading = memory.readTotals(wanted.pid);
